When the window mask of a moving image or a sprite is missing or cannot be decoded, the error names only the mask's own number. That number is worked out from the element's picture and is not the one the element carries, so the message does not lead back to the element. The error should also say which moving image or sprite needed the mask, and keep the present explanation.

Both moving_image and sprite take their window mask from the picture numbered one after the element's own, by calling pictures_.picture with resource_id + 1. PictureSource::picture throws std::runtime_error naming the id and the source when there is no such picture or it cannot be decoded. That is accurate, but the id in the message is the result of an addition made here. An ElementHeader holds only resource_id, so someone who searches the element records for the failing number either finds nothing or finds an unrelated element that happens to use it.

Take a moving image whose resource_id is 0x1a00, in a source that lacks 0x1a01. Under the present lines the error is about 0x1a01 and says nothing of 0x1a00 or of a window. With the change, the text begins "window mask of the moving image 0x1a00: " and continues with the source's own message, which still names 0x1a01. A sprite with resource_id 0x1b00 and an undecodable 0x1b01 gets "window mask of the sprite 0x1b00: " in front of its decoding error in the same way.

The context has to be added in this file, because the source receives a bare number and cannot know that it stands for a mask. I put the lookup in one private method, window_picture, so that the rule "one after the element's own" and the wording of the error are each stated once for both kinds. The method takes the header and the name of the kind, since each caller already knows which kind it is placing. The prefix is built only in the catch block, so a successful lookup, which happens for every placement of a moving image or a sprite, builds no string. picture_id_text already writes ids the way messages name pictures, so I use it for the element's number too.

I catch std::runtime_error and throw std::runtime_error again, because that is the type PictureSource promises, and a handler for it keeps working. Anything else, such as std::bad_alloc, passes through untouched, since it says nothing about the mask. If a source throws a class derived from std::runtime_error, the more specific type is lost; I accept that because the interface promises only the base type. The original text stays whole at the end of the new message, so a check that looks for the missing id inside it still succeeds. A check that compares the entire text for a missing mask would not, and that still has to be checked.

The order of the lookups stays as it is: each method asks for the element's own picture before the mask, so if both are missing, the error is still the plain one about the element's own picture. A test should use a source that has the element's picture but not the next one, once for each kind, and expect a std::runtime_error whose text contains the kind, the element's id and the source's message. It should also confirm that a missing own picture gets no window prefix.

@@ -8,6 +8,8 @@
 #include "element_placement.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "needle_angle.h"
 #include "tinting.h"
@@ -101,10 +103,22 @@
                 i.header.position_y);
   }
 
+  // The window mask of a moving image or a sprite: the picture numbered one after the element's
+  // own. No element record holds the mask's number, so an error that named it alone would not lead
+  // back to the element. The error thrown here names the element's kind and picture first, then
+  // gives the source's own message.
+  const Picture& window_picture(const ElementHeader& element, const char* kind_name) {
+    try {
+      return pictures_.picture(element.resource_id + 1);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string("window mask of the ") + kind_name + " " +
+                               picture_id_text(element.resource_id) + ": " + error.what());
+    }
+  }
+
   ElementPlacement moving_image(const MovingImageElement& m, double x, double y) {
     const Picture& picture = pictures_.picture(m.header.resource_id);
-    // The window mask is the picture numbered one after the moving one.
-    const Picture& window = pictures_.picture(m.header.resource_id + 1);
+    const Picture& window = window_picture(m.header, "moving image");
     const double left =
         m.header.position_x +
         std::round(travel_offset(x, m.x_min, m.x_max, window.width(), picture.width()));
@@ -130,7 +144,7 @@
     // (10, 5) of a 20 x 10 picture lands on the pivot.
     cairo_matrix_translate(&p.picture_to_gauge, place.shift_x - picture.width() / 2.0,
                            place.shift_y - picture.height() / 2.0);
-    p.window = &pictures_.picture(s.header.resource_id + 1);
+    p.window = &window_picture(s.header, "sprite");
     // The window is shifted but not turned, so the sprite rotates behind a fixed opening.
     cairo_matrix_init_translate(&p.window_to_gauge, s.header.position_x, s.header.position_y);
     p.turned = true;
